The comments in the emulated HID device mislead anyone who relies on them. The example for cutting a reply into reports gives the wrong report size and the wrong byte counts. The opening comment says a processor that has left fails at once, although a read can still hand out reports that are waiting. The notes on a stuck link, on the departure margin and on where a departure runs are loose as well. Please make the comments and local names state what the code does, including which times are scaled. Behaviour must stay exactly as it is.

The clearest fault is in the comment on `kFramePart`. It speaks of 64-byte reports and says a 100-byte reply becomes two reports of 63 and 37 bytes. The constant is `kHidReportSize - 1`, and `kHidReportSize` is 65 in the HID interface: one report id byte and 64 frame bytes. The constant is therefore 64, and the report size and both byte counts in that example are off by one.

Working the example through `Split` shows the real result. With 100 bytes, the first pass has `at` equal to 0 and copies the smaller of 64 and 100, which is 64. The second pass has `at` equal to 64 and copies the smaller of 64 and 36, which is 36. The reports carry 64 and 36 reply bytes, and the second ends in 28 zeros. The new lines give the same two reports, and the comment now says so.

The name `kFramePart` does little to prevent this mistake, because it does not say whether the report id is counted. I rename it `kReplyBytesPerReport`, which states the unit and what is counted. It sits in the anonymous namespace, so no other file can depend on the old name. In `Split` I also replace `r` and `n` with `report` and `count`, since the copy to `data() + 1` is the very place where the id byte matters.

The second fault is about what happens after a departure. The opening comment says that both calls carry out due plug changes, so a processor that has left fails at once. That holds for `Write`, which returns false as soon as `dead` is set. It does not hold for `Read`, whose own comment says that reports left from an earlier reply are served without waiting. The two comments contradict each other.

The outbox points the same way. The contract of `WaitPop` is that after an abort it returns nothing only when nothing is due, so a reply that is already due can still come out after `Kill`. `Read` probably depends on exactly that. I therefore describe -1 as the result of a read error, or of a processor that has left with nothing more due. This matters to a test author, who might otherwise expect the first read after an unplug to fail and take a leftover report for a bug.

I considered making the code match the comment instead, by checking `dead` at the top of `Read`. That would throw away reports that had already arrived, and it would work against `kLeaveMarginMs`, whose whole purpose is that the last reply can still be read. Code that reads the tail of a reply around a departure would get a different result. The behaviour is sensible and the sentence is wrong, so the sentence changes.

The stuck-link comment promises that such a link never answers. `stuck` is an atomic flag that the backend can set through `SetStuck`, so it may well change while a handle is open. Replies queued before that moment are still in the outbox and can be read. Dropping every output also drops an Unplug, so a stuck device does not leave because of that request either. I state both points, along with the two reasons for which `Write` returns false.

In `Route`, the comment says a departure is scheduled on the backend's thread. The backend may carry out a plug change on that thread or on any caller that finds it due, and `ApplyDueChanges` exists for that purpose. The vector called `replies` is also misnamed: it takes every output that is not an Unplug, so a `ReadError` lands there too. I call it `batch` and say what it holds. I also rename `due` to `lastDue`, because it is the time of the last output in the batch and not the time of the departure.

The margin deserves two worked cases, both with an Unplug delay of 0. If a reply precedes the Unplug in the same write, `Push` returns that reply's due time and the margin is 200, so the device leaves 200 ms, scaled, after that time. If the batch is empty, `Push` returns now and the margin is 0, so the departure is due immediately. The present comment covers only the first case. It also leaves open that outputs still queued from an earlier write are not counted, which follows from `Push` answering now for an empty vector.

Scaling is the last loose point. `kLeaveMarginMs` is added to `o.delayMs` and the sum goes through `ScaleMs`, so the 200 is an unscaled value, but the comment on the constant does not say so. The `timeoutMs` of a read is different: the caller hands it over as the time to wait, and this file does not scale it again. At a scale of 0.01 the margin shrinks to 2 ms while a timeout of 50 stays 50. I put this distinction in the opening comment and repeat it briefly beside the constant and the read.

I keep the arithmetic, the order of the pushes and the arguments to `ScheduleLeave` as they are. `paramMs` is still passed unscaled, which is what the backend's `replugMs` expects. `MakeEmuHidDevice` and the `IHidDevice` signatures are untouched, so the backend that opens handles needs nothing new. I also leave `o` as the loop variable in `Route`, because the type stands right beside it.

Since the behaviour does not change, existing tests should pass unaltered, and a successful build confirms the renames. If someone wants to pin the documented facts, a 100-byte reply is a good case: two reports, byte 0 zero in both, 64 reply bytes in the first and 36 followed by zeros in the second. A second case would unplug the device between those two reads, then check that the second report still arrives, that the read after it returns -1, and that a write returns false.

@@ -1,8 +1,12 @@
 /*
  * Serves one open handle over a shared link. A write feeds the report to the link's session and
- * queues its replies in the link's outbox, turning an Unplug output into a departure scheduled on
- * the backend. A read takes replies as they fall due and cuts them into reports. Both start by
- * carrying out the backend's due plug changes, so a processor that has left fails at once.
+ * queues its outputs in the link's outbox, turning an Unplug output into a departure scheduled on
+ * the backend. A read takes outputs as they fall due and cuts their bytes into reports. Both start
+ * by carrying out the backend's due plug changes. Once the processor has left, a write fails at
+ * once, while a read first hands out what is already split or due and fails when nothing is left.
+ *
+ * The delays in outputs and kLeaveMarginMs are given before scaling; a read's timeout is used as
+ * the caller passes it.
  */
 #include "tools/emulator/EmuHidDevice.h"
 
@@ -21,17 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The device leaves this long after its last reply fell due, so that reply can still be read.
+// Added to an Unplug's own delay, before scaling, when outputs of the same write come before it, so
+// the last of them can still be read before the device leaves.
 constexpr DWORD kLeaveMarginMs = 200;
-// Byte 0 of each report stays zero and the rest carry reply bytes; with 64-byte reports, a
-// 100-byte reply becomes two reports of 63 and 37 bytes.
-constexpr size_t kFramePart = kHidReportSize - 1;
+// Reply bytes in one report. Byte 0 is the report id and stays zero, so a 65-byte report carries 64
+// of them: a 100-byte reply becomes two reports, one with 64 bytes and one with 36 bytes and zeros.
+constexpr size_t kReplyBytesPerReport = kHidReportSize - 1;
 
 class CEmuHidDevice : public IHidDevice {
 public:
   CEmuHidDevice(CEmuHidBackend& backend, std::shared_ptr<EmuHidLink> link) : m_backend(backend), m_link(std::move(link)) {}
 
-  // A stuck link takes the report into its session but drops every output, so it never answers.
+  // Returns false when the processor has left or the session asks for a write error. A stuck link
+  // takes the report into its session but drops the outputs it gives: no reply, and no departure
+  // either. Outputs queued before the link became stuck can still be read.
   bool Write(const BYTE* report) override {
     m_backend.ApplyDueChanges();
     if (m_link->dead) return false;
@@ -41,9 +48,11 @@
     return true;
   }
 
-  // Returns 1 with a report, 0 on timeout, and -1 when the link is dead or a ReadError output
-  // comes. Reports left from an earlier reply are served without waiting, and the time left is
-  // measured again on each pass and clamped at 0.
+  // Returns 1 with a report, 0 when the timeout passes, and -1 on a ReadError output or when the
+  // processor has left and nothing more is due. A departure does not discard what has arrived:
+  // reports left from an earlier reply are served first, without waiting, and a reply that is
+  // already due still comes. The time left is measured again on each pass and clamped at 0, so an
+  // output that gives no report does not extend the wait; timeoutMs is not scaled here.
   int Read(BYTE* report, DWORD timeoutMs) override {
     m_backend.ApplyDueChanges();
     ++m_link->reads;
@@ -67,32 +76,36 @@
   }
 
 private:
-  // Replies go to the outbox; a departure is scheduled on the backend's thread after the replies before it.
+  // Queues the outputs in order and turns each Unplug into a departure scheduled on the backend,
+  // which carries it out on its own thread or in the first call that finds it due.
   void Route(const std::vector<EmuOutput>& outputs) {
-    std::vector<EmuOutput> replies;
+    // The outputs since the last Unplug: read errors as well as replies.
+    std::vector<EmuOutput> batch;
     for (const EmuOutput& o : outputs) {
       if (o.kind != EmuActionKind::Unplug) {
-        replies.push_back(o);
+        batch.push_back(o);
         continue;
       }
-      // Replies before the Unplug are pushed first, and due is when the last of them falls due;
-      // with replies and a delay of 0, the device leaves 200 ms (scaled) after that.
-      const Clock::time_point due = m_link->outbox.Push(replies);
-      const DWORD margin = replies.empty() ? 0 : kLeaveMarginMs;
-      replies.clear();
-      m_backend.ScheduleLeave(m_link->path, due + std::chrono::milliseconds(ScaleMs(o.delayMs + margin)), o.paramMs,
-                              o.replug);
+      // lastDue is when the last output of the batch falls due, or now when the batch is empty;
+      // outputs still queued from earlier writes do not count then. With a delay of 0 the device
+      // leaves 200 ms (scaled) after lastDue, or at once when the batch is empty.
+      const Clock::time_point lastDue = m_link->outbox.Push(batch);
+      const DWORD margin = batch.empty() ? 0 : kLeaveMarginMs;
+      batch.clear();
+      m_backend.ScheduleLeave(m_link->path, lastDue + std::chrono::milliseconds(ScaleMs(o.delayMs + margin)),
+                              o.paramMs, o.replug);
     }
-    m_link->outbox.Push(replies);
+    m_link->outbox.Push(batch);
   }
 
+  // Cuts the bytes of one output into reports; an output without bytes gives none.
   void Split(const std::vector<BYTE>& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += kFramePart) {
-      // Zero-filled, so the short last part is padded with zeros.
-      std::array<BYTE, kHidReportSize> r{};
-      const size_t n = std::min(kFramePart, bytes.size() - at);
-      std::memcpy(r.data() + 1, bytes.data() + at, n);
-      m_reports.push_back(r);
+    for (size_t at = 0; at < bytes.size(); at += kReplyBytesPerReport) {
+      // Zero-filled: byte 0 is the report id, and a short last part is padded with zeros.
+      std::array<BYTE, kHidReportSize> report{};
+      const size_t count = std::min(kReplyBytesPerReport, bytes.size() - at);
+      std::memcpy(report.data() + 1, bytes.data() + at, count);
+      m_reports.push_back(report);
     }
   }
 
